The header for the arc, circle and ellipse definitions promises that no routine writes past the seventh record. The tests check only the guard records behind the whole 5000-record buffer, so a routine that overwrites the eighth record passes unnoticed. After every test, the shared fixture should also confirm that the records past the seventh are unchanged. This must cover whole-buffer input in a tilted plane for each definition routine, and fitting the arc end in a long list. The elliptical arc test should also check where the expanded curve ends, as its comment already claims.

The contract in the header is narrower than what the fixture verifies. It says that no routine writes past the seventh record, because seven records are the size of a stored ellipse and nothing larger is ever produced. TearDown calls only buf.GuardIntact(), which looks at the guard records placed after the 5000 records of the buffer. Between the seventh record and the guard lie 4993 records that nobody looks at.

A concrete case shows the gap. Suppose a routine stores its plane point one index too far and writes points[7], the eighth record. GuardIntact still returns true, and a check on the returned count says nothing about stray writes, so the test passes. With the new comparison, the search starts at index 7, finds the difference there and returns 7 where -1 is expected. The test fails, and the reported value is the index of the damaged record.

To notice a change I need to know what the records held before. The simplest source is a second PointBuffer in the fixture. Both buffers are constructed the same way, so their records start out equal, and a test that enters only a handful of points needs no further preparation. A test that fills records past the seventh has to put the same values in both buffers, and the comment on the new member says so.

I considered testing for the initial fill instead, since unused records carry a w of 42 and a flag of 7. That would tie the fixture to constants of the support class, and it could not serve a test that enters points in the whole buffer. A reference buffer handles both situations with one comparison. SameRecord compares the bytes of the two records, so a changed w or flag counts as a change too, and NaN values would cause no trouble.

The comparison belongs in TearDown and not only in a single bounds test. Each suite name is an alias of the same fixture, so all groups get the check at once, including those that feed degenerate points. The header allows the buffer to hold rearranged points after a refusal, but that freedom does not extend past the seventh record. The limit therefore applies equally to a result of 0 and to a result of 1.

Two ellipse tests stand in the way. They call ExpandEllipse directly on buf, and the expander replaces the definition with the polyline in place. With 18 or 36 steps per half turn, such a polyline can run well past seven records. The new TearDown check would then blame the definition routine for what the expander legitimately wrote. These tests have to expand a copy.

ExpandedEllipse does this: it copies the stored records into a work buffer, expands them there and returns the polyline as a vector. When ExpandEllipse does not return 1, the helper returns an empty vector. The tests replace their ASSERT_EQ on the result with an assertion that the vector is not empty, so a refused expansion still stops the test. It also catches a successful call that yields no points, which the old loop over count would have accepted silently.

Working on a copy has a second benefit in the elliptical arc test. Its comment says that the expanded arc starts and ends at exactly the stored points, yet the code checks only the first vertex. The end could not be compared with the stored record, because the expansion had overwritten it. Now buf[2] survives, so line.back() can be held against it with the same tolerance of 1e-9 as the start.

The numbers there are easy to follow. The start is entered at (8, 1) and is expected at about (9.54, 1.19), and that expectation stays as it is. The end is entered at (-2, 5), and moving it along its ray onto semi-axes 10 and 4 gives about (-1.58, 3.95). I compare with buf[2] and not with this value written out, because the point of the check is that the curve agrees with the stored definition.

The bounds test needs input that can expose an overreach. A routine that trusted the count might turn the whole list onto its plane and back. For points in the XY plane that rotation is the identity, so the records would probably come back bit for bit and the comparison would see nothing. In a tilted plane the round trip involves real multiplications, and over thousands of records rounding almost certainly leaves some of them different.

I therefore add a further call for each routine at the end of the loop body. It fills all 5000 records of buf and before with points on a circle of radius 10 in the TiltedPlane and passes a count of 1 << 30. The result itself is not prescribed, since some routines may refuse these points. If one succeeds, its count must be at most seven. In either case the guard and the records past the seventh must be intact, and the check inside the loop names the routine at fault.

FitArcEndToRadius deserves its own case, because it is not a definition routine and returns nothing that could be checked. The header says that it moves P2 and mentions no other record as moved. The new test enters At(i, i * i) for the whole buffer. The first three points are then (0, 0), (1, 1) and (2, 4) in plane coordinates, which gives a radius of sqrt(2) and an end at a distance of sqrt(20).

The end must shrink by a factor of sqrt(10), to about (0.632, 1.265) in the plane. The test also requires records 0, 1 and 3 to 6 to be identical to what was entered, and TearDown covers the remainder. I picked points that are not collinear, so that the fitted end does not coincide with the start. A routine that merely copied P1 into P2 would therefore fail.

The limit gets a name, kDefinitionRecords, because the comparison and the bounds test both depend on it. The comments at the top of the file and on the fixture must mention the wider check, and the remark that the stored records have to be checked before ExpandEllipse runs no longer holds, so it goes. The one thing I take on trust is that the routines keep the header's promise. If one does not, the failing test has found a real defect.

@@ -5,7 +5,7 @@
  * centre, start, end and mostly a fourth point that fixes the plane, with the arc running
  * counter-clockwise from start to end. Ellipses use seven records, the last two being the ends of
  * the semi-axes. Refused input must return 0, and the shared fixture checks after each test that
- * nothing was written outside the buffer.
+ * nothing was written outside the buffer or, inside it, past the seventh record.
  */
 #include "core/arcdefs.h"
 
@@ -74,12 +74,39 @@
   return best;
 }
 
+// The polyline of a stored ellipse or elliptical arc definition, empty when the expander refuses it.
+std::vector<PointRecord> ExpandedEllipse(int type, PointBuffer& buf, int count, int steps) {
+  // Works on a copy like ExpandedArc: the polyline is longer than the definition and would
+  // otherwise overwrite the records that the fixture compares.
+  PointBuffer work;
+  for (int i = 0; i < count; ++i) work[i] = buf[i];
+  if (ExpandEllipse(type, work.data(), count, steps) != 1) return {};
+  return std::vector<PointRecord>(work.data(), work.data() + count);
+}
+
+// Size of the largest definition, an ellipse. No routine may write past these records.
+constexpr int kDefinitionRecords = 7;
+
+// Index of the first record past the seventh that differs between the two buffers, -1 for none.
+int FirstChangePastDefinition(PointBuffer& buf, PointBuffer& before) {
+  for (int i = kDefinitionRecords; i < kCurveBufferPoints; ++i) {
+    if (!SameRecord(buf[i], before[i])) return i;
+  }
+  return -1;
+}
+
 // The aliases further down name this same class, so each group of tests gets its own suite name
-// and still runs the guard check in TearDown.
+// and still runs the checks in TearDown.
 class ArcDefFixture : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(buf.GuardIntact()) << "a definition wrote past its buffer"; }
+  void TearDown() override {
+    EXPECT_TRUE(buf.GuardIntact()) << "a definition wrote past its buffer";
+    EXPECT_EQ(FirstChangePastDefinition(buf, before), -1) << "a definition wrote past its seventh record";
+  }
   PointBuffer buf;
+  // What the records past the seventh must still hold. Both buffers start out equal; a test that
+  // fills those records in buf fills them here as well.
+  PointBuffer before;
 };
 
 // ---- arc end onto the circle ------------------------------------------------------
@@ -102,6 +129,19 @@
   // although it is filled.
   FitArcEndToRadius(buf.data(), 2);
   EXPECT_POINT_NEAR(buf[2], 0.0, 0.0, 10.0, 0.0);
+}
+
+TEST_F(ArcDefFitEnd, OnlyTheEndOfALongListChanges) {
+  const TiltedPlane plane;
+  for (int i = 0; i < kCurveBufferPoints; ++i) buf[i] = before[i] = plane.At(i, 1.0 * i * i);
+  FitArcEndToRadius(buf.data(), kCurveBufferPoints);
+  // In the plane the first points are (0,0), (1,1) and (2,4). The radius is sqrt(2) and the end
+  // lies sqrt(20) away, so it shrinks by sqrt(10).
+  EXPECT_NEAR(Dist(buf[2], plane.At(2 / std::sqrt(10.0), 4 / std::sqrt(10.0))), 0.0, 1e-12);
+  // The records past the seventh are compared in TearDown.
+  for (int i : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_TRUE(SameRecord(buf[i], before[i])) << "record " << i;
+  }
 }
 
 TEST_F(ArcDefFitEnd, ArrayFormsFitTheSameWayAndReadAtMostSixPoints) {
@@ -619,13 +659,11 @@
   EXPECT_POINT_NEAR(buf[2], 2.0, 13.0, 4.0, 1e-12);
   EXPECT_POINT_NEAR(buf[5], 12.0, 3.0, 4.0, 1e-12);
   EXPECT_POINT_NEAR(buf[6], 2.0, 13.0, 4.0, 1e-12);
-  // ExpandEllipse works in place and changes the count, so the seven stored records are checked
-  // before this.
-  int count = n;
-  ASSERT_EQ(ExpandEllipse(kEntEllipse, buf.data(), count, 18), 1);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(buf[i].z, 4.0, 1e-12);
-    EXPECT_NEAR(Dist(buf[i], P(2, 3, 4)), 10.0, 1e-9);
+  const auto line = ExpandedEllipse(kEntEllipse, buf, n, 18);
+  ASSERT_FALSE(line.empty());
+  for (const auto& q : line) {
+    EXPECT_NEAR(q.z, 4.0, 1e-12);
+    EXPECT_NEAR(Dist(q, P(2, 3, 4)), 10.0, 1e-9);
   }
 }
 
@@ -665,9 +703,10 @@
   EXPECT_NEAR(std::atan2(buf[1].y * 10 / 4, buf[1].x), std::atan2(1 * 10.0 / 4, 8), 1e-12);
   EXPECT_NEAR(buf[2].z, 1.0, 1e-12);
   // Expanding the stored arc starts and ends at exactly those points.
-  int count = n;
-  ASSERT_EQ(ExpandEllipse(kEntEllipseArc, buf.data(), count, 36), 1);
-  EXPECT_POINT_NEAR(buf[0], 8 / std::hypot(8, 2.5) * 10, 2.5 / std::hypot(8, 2.5) * 4, 1.0, 1e-9);
+  const auto line = ExpandedEllipse(kEntEllipseArc, buf, n, 36);
+  ASSERT_FALSE(line.empty());
+  EXPECT_POINT_NEAR(line.front(), 8 / std::hypot(8, 2.5) * 10, 2.5 / std::hypot(8, 2.5) * 4, 1.0, 1e-9);
+  EXPECT_POINT_NEAR(line.back(), buf[2].x, buf[2].y, buf[2].z, 1e-9);
 }
 
 TEST_F(ArcDefEllipse, DegenerateInputGivesNothing) {
@@ -743,6 +782,20 @@
     // A negative count must be treated as too few points and not turn into a large size.
     n = -5;
     EXPECT_EQ(routine(buf.data(), n), 0);
+
+    // A full buffer and a huge count once more, now in a tilted plane. Points in the XY plane would
+    // hide a routine that turns the whole list onto its plane and back, because that rotation is
+    // the identity; here the rounding gives it away.
+    const TiltedPlane plane;
+    for (int i = 0; i < kCurveBufferPoints; ++i) {
+      buf[i] = before[i] = plane.At(std::cos(i) * 10, std::sin(i) * 10);
+    }
+    n = 1 << 30;
+    if (routine(buf.data(), n)) {
+      EXPECT_LE(n, kDefinitionRecords);
+    }
+    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_EQ(FirstChangePastDefinition(buf, before), -1);
   }
 }
 
